The key-settings screenshot test repeats its mechanics. The light/dark pair and its file name endings are spelled out twice, the step that lets a theme or language change reach the widgets is written twice, and so are closing a dialog with Escape and going back to the list to open another tab. Anyone adding a screen or changing one of these steps has to keep the copies in line by hand. Please have each of these written once. The screenshots, their file names, their order and the checks must stay as they are.

The test in KeySettingsScreens is a long walk through the settings panel, and four small mechanics are written out more than once along the way. setTheme and setLanguage both end with container().flush() and QCoreApplication::processEvents(). The light and dark pass exists in everyLook and again for the key-set dialog. Escape followed by waiting until anyDialogShown() is false appears twice, and so does a click on the back button followed by openTab.

None of this is wrong today, but the copies have to agree. The theme pass is the clearest case: everyLook appends "-dark" or "-light" to a name through a conditional, while the dialog pass has a conditional between two complete names, "dialog-dark" and "dialog-light". The same naming convention is expressed in two different shapes, so changing it in one place would leave the other behind without any failing check, because a screenshot's file name is not checked in these lines.

For the themes I want a small constant table in the fixture class that pairs each ThemeMode with its name in the file names. Both loops can then run over it with a structured binding and build the ending the way the language shots in everyLook already do, with QLatin1Char('-') and QString::fromLatin1. The conditional disappears from both places, and the order, light first and dark second, is held by the table.

The obvious alternative is a helper that takes a callback and runs it once per theme. I decide against it because of how Google Test's fatal assertions work: ASSERT_TRUE returns only from the function it stands in. In everyLook a failed wait for `ready` leaves everyLook altogether. Inside a callback it would leave just the callback, and the helper would go on to the dark theme and wait again. A table keeps the loops, and therefore the assertions, exactly where they are.

The same consideration shapes the dialog helper. If it contained the assertion itself, a dialog that stays open would end only the helper, and the test would carry on with a modal dialog in the way. So escapeClosesDialog presses Escape and returns the result of the wait as a bool, and both callers wrap it in ASSERT_TRUE. A dialog that refuses to close still stops the test at the same step. One thing that reads differently is the expression printed on failure, which now names the helper instead of the lambda.

setTheme can become simpler at the same time. It branches between setDark() and setLight(), but ThemeController also has setMode(ThemeMode), and all three only call setState with the mode. For ThemeMode::dark the present branch sets dark, and setMode(ThemeMode::dark) sets dark too; light behaves the same way. The only input with a different result is ThemeMode::system, which the present else branch turns into light and setMode would pass through. The table holds only light and dark, and the resets after the loops pass ThemeMode::light, so that difference does not arise here, and passing the mode through is the more honest meaning of the function's parameter.

Two example names show that the files stay put. For everyLook with the name "list" in dark mode, the present lines compute "list" plus "-dark", which is "list-dark"; the new lines join "list", a hyphen and "dark" into the same text. For the dialog in light mode the present conditional picks "dialog-light", and the new expression joins "dialog-" and "light". settingsScreenshot receives equal strings in both cases, so the pictures land under the names they have now.

For moving between tabs, a member template backAndOpenTab takes the screen type and the index, clicks panel_->backButton() and returns openTab<Screen>(index). The sequence of clicks is the one the categories and the export template steps perform now, with indices 1 and 3. The result is still the screen pointer, so the ASSERT_NE checks after both calls keep working on the same value. The catalogue is opened straight from the list, so that step has no back click and should keep calling openTab directly.

The flush and event processing go into applyProviderChanges, which setTheme and setLanguage call last. I prefer a descriptive name to something short such as settle, because the fixture sits on several base classes and a generic name could probably hide a member of one of them. It must run after the notifier call, as the two lines do today, since flushing before the state changes would leave the new theme or language pending when the next wait begins.

I see no reason for a new test case, because the existing one exercises every helper: both theme loops, both uses of Escape, and both tab changes. What it should go on pinning down is the waits and pointer checks around these steps, and they all remain. The helpers belong in this fixture class and not in the shared KeySettingsFixture, because the theme names concern screenshots, and the other steps have no need that I know of to be shared more widely.

@@ -25,19 +25,36 @@
 
 class KeySettingsScreens : public KeySettingsFixture {
  protected:
-  void setTheme(ThemeMode mode) {
-    if (mode == ThemeMode::dark) {
-      container().notifier(themeControllerProvider).setDark();
-    } else {
-      container().notifier(themeControllerProvider).setLight();
-    }
+  // The themes the screenshots are taken in, each with its name in their file names.
+  struct ShotTheme {
+    ThemeMode mode;
+    const char* name;
+  };
+  static constexpr ShotTheme kShotThemes[] = {{ThemeMode::light, "light"}, {ThemeMode::dark, "dark"}};
+
+  // Lets a changed theme or language reach the widgets.
+  void applyProviderChanges() {
     container().flush();
     QCoreApplication::processEvents();
   }
+  void setTheme(ThemeMode mode) {
+    container().notifier(themeControllerProvider).setMode(mode);
+    applyProviderChanges();
+  }
   void setLanguage(const char* language) {
     container().notifier(appLocaleProvider).setLocale(QLocale(QString::fromLatin1(language)));
-    container().flush();
-    QCoreApplication::processEvents();
+    applyProviderChanges();
+  }
+  // Presses Escape in the dialog: whether no dialog shows any more after it.
+  static bool escapeClosesDialog(QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return pumpUntil([] { return !anyDialogShown(); });
+  }
+  // Goes back from the open tab to the list and opens another tab there.
+  template <typename Screen>
+  Screen* backAndOpenTab(int index) {
+    QTest::mouseClick(panel_->backButton(), Qt::LeftButton);
+    return openTab<Screen>(index);
   }
   // Waits until the panel's title reads `title` and the new content has faded in, then shoots.
   void shoot(const QString& name, const QString& title) {
@@ -49,10 +66,10 @@
   void everyLook(
       const QString& name, const QStringList& titles,
       const std::function<bool()>& ready = [] { return true; }) {
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    for (const auto& [mode, theme] : kShotThemes) {
       setTheme(mode);
       ASSERT_TRUE(pumpUntil(ready)) << name.toStdString();
-      shoot(name + (mode == ThemeMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light")), titles[0]);
+      shoot(name + QLatin1Char('-') + QString::fromLatin1(theme), titles[0]);
     }
     setTheme(ThemeMode::light);
     const char* languages[] = {"en", "fr", "it"};
@@ -88,18 +105,16 @@
   form->amountEdit()->clear();
   click(dialog, QStringLiteral("Speichern"));
   ASSERT_TRUE(pumpUntil([&] { return form->amountField()->errorLabel()->isVisible(); }));
-  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+  for (const auto& [mode, theme] : kShotThemes) {
     setTheme(mode);
-    settingsScreenshot(
-        dialog, mode == ThemeMode::dark ? QStringLiteral("dialog-dark") : QStringLiteral("dialog-light"));
+    settingsScreenshot(dialog, QStringLiteral("dialog-") + QString::fromLatin1(theme));
   }
   setTheme(ThemeMode::light);
   {
     // The cleared amount goes once the question about it is answered.
     QuestionAnswers questions;
     questions.answer(QStringLiteral("Verwerfen"));
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return !anyDialogShown(); }));
+    ASSERT_TRUE(escapeClosesDialog(dialog));
   }
   // The dialog in the other languages, as the drawer opens it for a new key set.
   for (const auto& [language, title] :
@@ -110,20 +125,17 @@
     QDialog* shown = dialogTitled(QString::fromUtf8(title));
     ASSERT_NE(shown, nullptr) << language;
     settingsScreenshot(shown, QStringLiteral("dialog-") + QString::fromLatin1(language));
-    QTest::keyClick(shown, Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return !anyDialogShown(); }));
+    ASSERT_TRUE(escapeClosesDialog(shown)) << language;
   }
   setLanguage("de_CH");
 
-  QTest::mouseClick(panel_->backButton(), Qt::LeftButton);
-  auto* categories = openTab<TxtOptionsSettingsScreen>(1);
+  auto* categories = backAndOpenTab<TxtOptionsSettingsScreen>(1);
   ASSERT_NE(categories, nullptr);
   everyLook(QStringLiteral("categories"),
             {"Schlüsselkategorien", "Key categories", "Catégories de clés", "Categorie di chiavi"},
             [&] { return categories->rows().size() == 3; });  // two shared, one of the parish
 
-  QTest::mouseClick(panel_->backButton(), Qt::LeftButton);
-  auto* exportTemplate = openTab<ExportTemplateScreen>(3);
+  auto* exportTemplate = backAndOpenTab<ExportTemplateScreen>(3);
   ASSERT_NE(exportTemplate, nullptr);
   everyLook(QStringLiteral("template"),
             {"Exportvorlage", "Export template", "Modèle d'exportation", "Modello di esportazione"},
